Make argument binding safe against a mismatch between a table type and the value type it stores. Today the type a handler must ask for is implied by whichever reader `read_value` calls, so changing a reader still compiles and the handlers then throw from `std::get` at run time. An argument type without a reader is worse: a value that was sent binds as if it were absent. A mismatched reader should stop the build, and a type without a reader should be refused with an error text. Existing argument types must keep binding exactly as they do now.

`read_value` maps each `ArgType` except the two JSON ones to a reader and passes the result through `wrap`, which turns it into an `ArgValue`. Handlers later call `Args::get<T>` or `take<T>` by position, and those go straight to `std::get<T>`. So each case of the switch carries a promise about which alternative ends up in the variant, but the promise is stated only in a comment. The code never names the type: `wrap` deduces `T` from the reader's return type and accepts whatever it finds.

The consequence is easy to show with `ArgType::Number`. For a payload value of 20, `jr::read_f64` gives the double 20.0, and a handler that asks for `double` gets it. If somebody swaps in `jr::read_i64`, the file still compiles, the variant holds an `int64_t` of 20, and `std::get<double>` throws `std::bad_variant_access` the first time a handler asks for it. The compiler has all the information needed to reject this, but nothing asks it to check.

There is a second looseness in `wrap`. It builds the variant with `ArgValue{std::move(*r)}`, the converting constructor, which picks an alternative by overload resolution. The comment above it says `T` has to be one of the alternatives, yet that is not enforced: the `int32_t` from `jr::read_i32` would be widened into the `int64_t` alternative without a word. I want the stored alternative to be stated, not selected.

The last hole is the line after the switch. It returns `ArgValue{}`, which is `std::monostate`, the value that means an absent optional. If a new `ArgType` enumerator arrives without a case here, the best defence is a compiler warning. Without it, a value the page really sent is bound as absent, even for a required argument. `Args::present` then says false, or `get` throws, and neither points back to the missing reader.

My approach is to keep `wrap` and the switch, but make `T` something each case must write. If the parameter is constrained with `std::same_as<runtime::Result<T>> auto`, `T` appears only in the constraint and cannot be deduced, so `wrap(jr::read_f64(v))` alone does not compile, while `wrap<double>(jr::read_f64(v))` does. Putting `jr::read_i64` inside `wrap<double>` fails the constraint. Constructing with `std::in_place_type<T>` then demands that `T` is an alternative of the variant, so the comment becomes a rule the compiler applies.

Simply writing `wrap<double>(...)` against the present signature would not be enough. Its parameter is `runtime::Result<T>`, and `std::expected` converts implicitly between value types that convert, so a `Result<int64_t>` would slide into a `Result<double>`. The exact-type constraint closes that. I also considered a separate trait from `ArgType` to value type, but it would be a second list to keep in step with the switch, whereas naming the type beside the reader keeps both facts on one line.

The two JSON types bypass `wrap` today with `ArgValue{v}`. I route them through `jr::read_any`, which returns the value unchanged, so they follow the same form as the others. A null that reaches this point for `ArgType::Json` is still stored as a JSON null and not as `monostate`. The cost is one extra move of the copied value, which is negligible.

For the fall-through I return an error that names the type through `type_word`, the table's own wording. `bind_args` puts the command and key around reader errors, so this one should be just as easy to place. No enumerator that exists now reaches it, since all of them have a case, so callers see no new text today. It also means that the placeholder for an absent or null optional becomes the single source of `monostate`, which is worth saying beside that placeholder. One limit remains: somebody who changes both the named type and the reader still breaks handlers that ask for the old type, and the comment in `read_value` should say so.

The compile-time part cannot be pinned by an ordinary run-time test. What a test can usefully fix is the observable contract: bind one value of each table type and check `std::holds_alternative` for the expected type, including a null for `ArgType::Json`. An error case belongs there too. For `ArgType::OptCount` with -1, the `jr::read_u64` failure, ``invalid value: integer `-1`, expected u64``, should pass through `wrap` untouched, as it does at present. The existing dispatch tests should hold without modification, because readers, error texts and stored values stay the same for every current type.

@@ -1,4 +1,8 @@
 // Reading a command's arguments out of its payload, in table order.
+#include <concepts>
+#include <string>
+#include <utility>
+
 #include "lib/command.hpp"
 #include "records/payloads.hpp"
 #include "records/settings.hpp"
@@ -9,38 +13,48 @@
 using runtime::json;
 namespace jr = runtime::jr;
 
-// Lifts a typed reader result into ArgValue, so T has to be one of the variant's alternatives. A
-// reader's error text passes through unchanged; bind_args adds the command and key around it.
+// Lifts a typed reader result into ArgValue as the alternative T. T cannot be deduced, so each call
+// names it, and the call compiles only when the reader returns exactly Result<T> and T is one of the
+// variant's alternatives. A reader's error text passes through unchanged; bind_args adds the command
+// and key around it.
 template <class T>
-runtime::Result<ArgValue> wrap(runtime::Result<T> r) {
+runtime::Result<ArgValue> wrap(std::same_as<runtime::Result<T>> auto r) {
   if (!r) return std::unexpected(std::move(r.error()));
-  return ArgValue{std::move(*r)};
+  return ArgValue{std::in_place_type<T>, std::move(*r)};
 }
 
 // Reads a present, non-null value (or a null one for the types that take it).
 runtime::Result<ArgValue> read_value(ArgType t, const json& v) {
-  // The alternative stored here is the type a handler must name in Args::get or take. If a case
-  // starts returning another type, std::get throws in the handlers that still ask for the old one.
+  // The type named in each case is the one a handler must name in Args::get or take. Changing only
+  // the reader does not compile; changing both still makes std::get throw in the handlers that ask
+  // for the old type.
   switch (t) {
     case ArgType::Text:
-    case ArgType::OptText: return wrap(jr::read_string(v));
+    case ArgType::OptText: return wrap<std::string>(jr::read_string(v));
     case ArgType::Bool:
-    case ArgType::OptBool: return wrap(jr::read_bool(v));
-    case ArgType::Number: return wrap(jr::read_f64(v));
-    case ArgType::OptInteger: return wrap(jr::read_i64(v));
-    case ArgType::OptCount: return wrap(jr::read_u64(v));
+    case ArgType::OptBool: return wrap<bool>(jr::read_bool(v));
+    case ArgType::Number: return wrap<double>(jr::read_f64(v));
+    case ArgType::OptInteger: return wrap<std::int64_t>(jr::read_i64(v));
+    case ArgType::OptCount: return wrap<std::uint64_t>(jr::read_u64(v));
     case ArgType::TextList:
-    case ArgType::OptTextList: return wrap(jr::read_string_vec(v));
-    case ArgType::OptIntegerList: return wrap(jr::read_vec<std::int64_t>(v, jr::read_i64));
+    case ArgType::OptTextList: return wrap<std::vector<std::string>>(jr::read_string_vec(v));
+    case ArgType::OptIntegerList:
+      return wrap<std::vector<std::int64_t>>(jr::read_vec<std::int64_t>(v, jr::read_i64));
     case ArgType::Json:
-    case ArgType::OptJson: return ArgValue{v};
-    case ArgType::AppSettings: return wrap(records::read_app_settings(v));
-    case ArgType::AccountSettings: return wrap(records::read_account_settings(v));
-    case ArgType::FriendSettings: return wrap(records::read_friend_settings(v));
-    case ArgType::NewJobTargets: return wrap(records::read_new_job_targets(v));
-    case ArgType::FoundGroups: return wrap(records::read_found_groups(v));
+    case ArgType::OptJson: return wrap<json>(jr::read_any(v));
+    case ArgType::AppSettings: return wrap<records::AppSettings>(records::read_app_settings(v));
+    case ArgType::AccountSettings:
+      return wrap<records::AccountSettings>(records::read_account_settings(v));
+    case ArgType::FriendSettings:
+      return wrap<records::FriendSettings>(records::read_friend_settings(v));
+    case ArgType::NewJobTargets:
+      return wrap<std::vector<records::NewJobTarget>>(records::read_new_job_targets(v));
+    case ArgType::FoundGroups:
+      return wrap<std::vector<records::FoundGroup>>(records::read_found_groups(v));
   }
-  return ArgValue{};
+  // Every ArgType has a case above. A type without one must not bind a sent value as monostate,
+  // which a handler would take for an absent argument.
+  return std::unexpected("no reader for type " + std::string(type_word(t)));
 }
 
 } // namespace
@@ -62,7 +76,8 @@
       if (!optional)
         return std::unexpected(ra::invalid_args(spec.name, a.key, ra::missing_key(spec.name, a.key)));
       // The placeholder keeps later positions in step with the table: with three arguments and the
-      // second absent, the third is still read at index 2.
+      // second absent, the third is still read at index 2. Nothing else stores monostate, so
+      // Args::present is false only for an optional argument that is absent or null.
       out.values.emplace_back(std::monostate{});
       continue;
     }
